The hearts drifting behind the main menu's buttons are pure decoration: tapping one does nothing, although they are the most eye-catching moving thing on the page and players will naturally try to touch them. Make them playful. A tapped heart should disappear at once and burst into a small ring of little hearts in its own colour, which fly outwards and fade quickly. A heart that is already half faded should burst just as faintly. If hearts overlap, one tap bursts the top one. Hearts that nobody touches must drift and fade as they do today.

A drifting heart today is an image that gets a name, a position, a rotation, a colour and two animations, and nothing else. addHeart() starts the flight with `animate(heart, move)` and the fade with `animate(heart, fade)`, and neither call keeps the returned id. The heart has no touch listener, so a press on it goes straight past it. The only thing that ends a heart early is the scene stopping, and the normal end is the fade's onComplete, which calls removeSelf().

What is missing is therefore a listener on each heart and something to show when it fires. The listener has to act on TouchPhase::Began, because the heart is moving: by the time the finger lifts, the heart may have drifted from under it, and waiting for the release would make the tap feel unreliable. It returns true for that phase, since it has handled the event, and this also means that with overlapping hearts just the topmost one bursts. For other phases it returns false, so a finger sliding across a heart leaves it alone.

I remove the tapped heart immediately and put a burst in its place, instead of animating the heart itself. Scaling the heart up while fading it would be shorter, but it would need a guard against a second tap during the effect, and it would say less to the player than pieces flying apart. With immediate removal there is nothing left to tap twice. DisplayObject copies the listener for the call precisely so that an object may remove itself from within it, so removeSelf() is safe there.

The two running animations need care. Removing an object cancels its animations, but the scene also tracks their handles, and those are documented to leave the list on completion or through cancel(). If I relied on removal alone, the ids of a popped heart would probably linger in the scene's list until the menu is left. So I keep both ids, `flight` and `fading`, and cancel them explicitly before the burst. Near the very end of a heart's life the flight may already have completed while the fade is still running; cancelling a finished id should be harmless, though that rests on the scene's cancel() and is worth checking.

The burst itself is a group at the heart's position with six small "heartGray" images inside, each at scale 0.3 and tinted with the heart's own fillColor(). The pieces start at the group's origin and fly to points 60 units away, evenly spread around a circle, in 400 ms. The group as a whole fades to alpha 0 over the same 400 ms and then removes itself, taking the pieces along. Fading the group needs one animation where fading the pieces would need six, and it gives a single place for the cleanup.

Take a heart added at x 300, y -80 with dx 0 and dy 768, so that it flies to y 688. Suppose it is tapped as it passes (300, 200) at alpha 1. Under the present code nothing happens and it carries on to (300, 688). With the burst, the heart is gone in that same event, and a group stands at (300, 200). Its first piece flies to offset (60, 0), which is (360, 200), and its fourth to offset (-60, 0), which is (240, 200). After 400 ms the group is gone too.

A second example is a heart tapped while it is fading, say at alpha 0.4. Today it just goes on fading. The burst group takes over the alpha of the heart, so the pieces start at 0.4 and go down to 0. Without that, a nearly transparent heart would suddenly flash at full strength, which would look wrong.

The burst belongs in the `hearts` group, so that it stays on the hearts' layer and does not cover the title or the buttons. The consequence is that dumpState(), which reports `hearts->numChildren()`, counts a burst as one entry while it lasts, in place of the heart it replaced. I think that is acceptable, because the number drops as soon as the burst ends, but the comment above dumpState() speaks only of hearts not yet faded out and has to say this as well. The pieces are children of the burst and do not inflate the count.

There are two side effects. A touch that begins on a heart is now taken, so it no longer reaches the runtime's global touch listeners. The pointer may also change its shape over a heart, because the heart now has a touch listener, and that seems right for something one can tap. I play no sound, as the "buttonSelect" sound goes with presses that lead somewhere.

A test should start a wave, bring a heart onto the screen, inject a touch on it, and check that the heart is no longer alive while the group holds a burst with six children at the same place. Advancing past 400 ms should then leave one child fewer than before the tap. It should also check that a Moved event over a heart changes nothing, and that an untouched heart still ends through its fade.

@@ -4,11 +4,13 @@
  * successor, and sparkleCycle() calls itself when its last tween ends. play() and openRoom() lock
  * the menu through m_leaving until create() runs again, while openStore() and openPage() show a
  * loading text for a second and take no lock. The heart colour is kept outside the object, so its
- * sequence carries on from one visit to the next.
+ * sequence carries on from one visit to the next. A tapped heart bursts into a ring of small ones.
  */
 #include "screens/menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/AppState.h"
 #include "core/assetLoader.h"
@@ -40,6 +42,11 @@
 constexpr float kGlobalBoostBottom = 128;  // above the visible bottom edge, clear of the strip
 constexpr float kButtonStep = 150;
 constexpr float kLoadingShift = 200;
+// The burst of a tapped heart: how many small hearts fly out, their size and how far they get.
+constexpr double kBurstMs = 400;
+constexpr int kBurstPieces = 6;
+constexpr float kBurstPieceScale = 0.3f;
+constexpr float kBurstRadius = 60;
 
 // Counts from 1. It is a function static, so a rebuilt menu goes on with the next colour instead
 // of the first.
@@ -53,6 +60,39 @@
 }
 
 float centreX() { return pf::kContentWidth / 2; }
+
+// Replaces a heart by a ring of small ones in its colour, which fly outwards and fade. The burst
+// is one group on the hearts' layer, so it stays behind the title and the buttons.
+void burstHeart(Menu& menu, const pf::DisplayPtr& heart) {
+    auto burst = pf::newGroup(menu.hearts.get());
+    burst->name = "burst";
+    burst->x = heart->x;
+    burst->y = heart->y;
+    // A heart that is already fading bursts just as faintly.
+    burst->alpha = heart->alpha;
+    for (int i = 0; i < kBurstPieces; ++i) {
+        auto piece = assetLoader.NewImage("heartGray");
+        burst->insert(piece);
+        piece->xScale = piece->yScale = kBurstPieceScale;
+        piece->setFillColor(heart->fillColor());
+        const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(kBurstPieces);
+        pf::TweenDef fly;
+        fly.time = kBurstMs;
+        fly.x = kBurstRadius * std::cos(angle);
+        fly.y = kBurstRadius * std::sin(angle);
+        menu.animate(piece, fly);
+    }
+    heart->removeSelf();
+
+    pf::TweenDef fade;
+    fade.time = kBurstMs;
+    fade.alpha = 0;
+    std::weak_ptr<pf::DisplayObject> weak = burst;
+    fade.onComplete = [weak] {
+        if (auto b = weak.lock()) b->removeSelf();
+    };
+    menu.animate(burst, fade);
+}
 
 }  // namespace
 
@@ -248,7 +288,7 @@
     move.x = x + dx;
     move.y = y + dy;
     move.rotation = endRotation;
-    animate(heart, move);
+    const pf::TweenId flight = animate(heart, move);
 
     // Runs beside the flight, not after it, and removes the heart when it ends. Without the
     // removal the group would grow by two hearts with each wave.
@@ -260,7 +300,19 @@
     fade.onComplete = [weak] {
         if (auto h = weak.lock()) h->removeSelf();
     };
-    animate(heart, fade);
+    const pf::TweenId fading = animate(heart, fade);
+
+    // Acts when the touch begins, since the heart may have drifted away before the release. Both
+    // animations are cancelled by hand so that the scene forgets their handles too.
+    heart->setTouchListener([this, weak, flight, fading](const pf::TouchEvent& e) {
+        if (e.phase != pf::TouchPhase::Began) return false;
+        auto h = weak.lock();
+        if (!h) return false;
+        cancel(flight);
+        cancel(fading);
+        burstHeart(*this, h);
+        return true;
+    });
 }
 
 // Each step looks the image up again through the weak pointer, and the loop ends quietly as soon
@@ -374,7 +426,8 @@
 }
 
 // These objects sit directly in the view, so their own x and y serve as positions; one that does
-// not exist gives a null value. The heart count covers only those not yet faded out.
+// not exist gives a null value. The heart count covers those not yet faded out, and the burst of a
+// tapped heart counts as one for as long as it lasts.
 std::optional<pf::Json> Menu::dumpState() const {
     pf::Json j;
     j["wave"] = wave;
